The linker tests leave gaps where a reference crosses an object or section boundary. When two objects both define `_f`, one of them static, only the layout status is checked, so the static object could be bound to the wrong copy unnoticed. The import test counts base relocations without checking their addresses. Please pin down calls in both directions between objects, data pointing into another section, references into zero-fill sections, imports shared by two objects and imports reached only through their slot. A mistake here yields an image that links cleanly and then crashes.

The weakness is clearest in the duplicate-definition test. Object `a` defines `_f` as external, object `b` defines `_f` with `ZRV_COFF_CLASS_STATIC`, and the successful half of the test expects only that `f.layout({&a, &b})` returns `ZRV_STATUS_OK`. That shows the two definitions do not clash. It says nothing about which definition a reference inside `b` reaches, and `b` contains no such reference at all.

That matters because binding by name alone is a plausible mistake in a linker. Suppose relocations always went through the global symbol list. `b` would then be patched with the address of `a`'s `_f`, the layout would still succeed, and the present test would still pass. The resulting program would silently run or read the wrong thing, which is much harder to trace than a link error.

So I give `b` a field to patch. Its `.text` becomes `0xC3` followed by four zero bytes, with a DIR32 at offset 1 against its own static `_f`. `a` contributes one byte and `.text` contributions are aligned to 16, so `b` starts at offset 16 and the field lands at offset 17 of the merged section. The correct value is 0x401010, while binding to `a`'s copy would give 0x401000. I also check that the global `_f` stays at RVA 0x1000, which is `a`'s definition.

The layout expectation in that block becomes an `ASSERT_EQ`, because the checks that follow read output sections. If the layout failed, continuing could dereference a null section or a null symbol and hide the first useful message. The all-zero object is still added before the layout, so that case keeps its coverage.

The second weakness is in how base relocations are checked. The import test ends with a count of 2, although its own comment names the two places: offset 7 in the code and offset 14 inside the thunk. A linker that recorded 0x1007 and 0x100C, the start of the thunk instead of its address field, would satisfy that count. With the exact list expected, 0x1007 and 0x100E pass and the wrong pair fails.

I want that comparison in several tests, so a small helper, `base_reloc_rvas`, collects the RVAs from the linker's list. It sorts them, because the order in which relocations are recorded is not something these tests should promise. Comparing whole vectors covers the count and the addresses together, and a failure prints both lists. Indexing entry by entry, as the single-object relocation test does now, would need a guard on the count each time and would tie the tests to recording order. The sort needs `<algorithm>`, which I include directly.

The single-object test moves to the helper without losing anything. It currently asserts a count of 1 and then RVA 0x1014 for the first entry. Equality with a one-element vector holding 0x1014 demands exactly the same, and the comment about the absolute and DIR32NB targets remains true.

For references that cross boundaries I add one test with two objects that depend on each other. `a` calls `_helper` and loads from `_table`, both defined in `b`, while `b` calls back to `_ZRMAIN`. The definitions sit at offset 1 inside `b`'s contributions, not at 0, so an implementation that forgets either the symbol value or the contribution offset gives a visibly different number.

The call values follow from the layout. `a` has 11 bytes of code, so `b` starts at offset 16 and `_helper` is at RVA 0x1011. The forward call ends its field at 0x1005 and must hold 0xC. The call back has its field at offset 18, ending at 0x1016, and must reach 0x1000, so it holds 0xFFFFFFEA. That backward case checks that a negative displacement wraps to the right 32-bit value.

The data references use the same two objects. `a`'s three bytes of `.rdata` are padded to 4, which puts `_table` at RVA 0x2005. `a`'s five bytes of `.data` are padded to 8, so `b`'s two fields are at offsets 8 and 12. The first is a DIR32NB and holds the bare RVA 0x1011, and the second is a DIR32 and holds 0x402005. Only the two DIR32 fields need base relocations, at 0x1006 and 0x300C. They fall on different pages, so the directory size is two 12-byte blocks, 24 in total.

Zero-fill sections deserve their own case, since they have no bytes to patch but are perfectly good targets. Two objects each bring a `.bss`, of 4 and 8 bytes, and `_counter` lies at offset 4 in the second one. The merged section is therefore 12 bytes and the symbol is 8 bytes into it. I compute the expected address from the output section's own RVA, because where `.bss` sits among the other sections is not the point of this test.

On the import side, two objects that use the same function should share one binding and one thunk. `a` calls `_Sleep@4`, and `b` both calls it and goes through `__imp__Sleep@4`. The 6 and 12 bytes of code merge to 28, which is already a multiple of 4, so the thunk starts there and `.text` ends at 34. The calls hold 0x17 and 7, measured from their different positions to the same thunk. A linker that made a binding per object would fail on the binding count and probably on the section size too.

The opposite case is an import reached only through its slot. `needs_thunk` is documented as meaning that some reference arrives without the `__imp_` prefix, so here it must be 0. The single base relocation at 0x1002 confirms it from the other side, because a thunk would bring a second absolute field. I do not assert the final size of `.text` in this test, since whether the code is rounded up when no thunk follows is a detail I would have to check in the layout code.

Some tempting checks stay out for the same reason. I do not pin the filler bytes between contributions, nor an addend already stored in a REL32 or DIR32NB field, because either would fix behaviour that I would first have to confirm in the linker. Every number I do expect comes from alignment, section RVAs and the relocation arithmetic these tests already rely on. The linker itself needs no change, and the new cases should pass against it as it is.

@@ -1,5 +1,7 @@
 // The linker core on in-memory objects: resolution, merging, layout, relocations, entry point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "linker/linker_internal.h"
 #include "linker_test_support.h"
@@ -22,6 +24,15 @@
 // section.
 uint32_t patched(const zrv_output_section* section, uint32_t offset) { return get32(section->data.data + offset); }
 
+// The RVAs of all base relocations in address order, whatever order they were recorded in.
+std::vector<uint32_t> base_reloc_rvas(const link_fixture& f) {
+    std::vector<uint32_t> rvas;
+    for (size_t i = 0; i < f.linker.base_relocs.count; ++i)
+        rvas.push_back(zrv_buffer_at<zrv_base_reloc>(&f.linker.base_relocs, i)->rva);
+    std::sort(rvas.begin(), rvas.end());
+    return rvas;
+}
+
 // A linker error: its status, its one message line, and the error count.
 void expect_link_error(link_fixture& f, std::initializer_list<const memory_object*> objects, const char* message) {
     // The capture starts before the layout, so the message printed during it is caught.
@@ -39,14 +50,20 @@
     a.text({0xC3});
     a.symbol("_ZRMAIN", 0, 1);
     a.symbol("_f", 0, 1);
-    b.text({0xC3});
-    b.symbol("_f", 0, 1, ZRV_COFF_CLASS_STATIC);
+    // b also stores the address of its own _f, right after its one instruction.
+    uint32_t text = b.text({0xC3, 0, 0, 0, 0});
+    b.reloc(text, 1, b.symbol("_f", 0, 1, ZRV_COFF_CLASS_STATIC), ZRV_COFF_REL_DIR32);
     {
         link_fixture f;
         // Adding an all-zero object succeeds and contributes nothing.
         zrv_object_file untouched{};  // a zero-filled object is a valid empty one
         EXPECT_EQ(zrv_linker_add_object(&f.linker, &untouched), ZRV_STATUS_OK);
-        EXPECT_EQ(f.layout({&a, &b}), ZRV_STATUS_OK);
+        ASSERT_EQ(f.layout({&a, &b}), ZRV_STATUS_OK);
+        // The global name means a's _f at 0x1000. b's code starts at offset 16, and its field at
+        // 17 holds the address of b's static _f, not of a's.
+        ASSERT_NE(f.global("_f"), nullptr);
+        EXPECT_EQ(f.global("_f")->rva, 0x1000u);
+        EXPECT_EQ(patched(f.output(".text"), 17), 0x401010u);
     }
     memory_object c;
     // Section number -1 marks an absolute symbol. It still clashes with a's external _f.
@@ -214,10 +231,43 @@
     EXPECT_EQ(patched(out, 0x18), 0x1200u);
     EXPECT_EQ(patched(out, 0x1C), 0x1234u);
     // Only the DIR32 against a section symbol needs a base relocation.
-    ASSERT_EQ(f.linker.base_relocs.count, 1u);
     // The base relocation is at 0x1000 + 0x14. The absolute target and the image-relative DIR32NB
     // need none.
-    EXPECT_EQ(zrv_buffer_at<zrv_base_reloc>(&f.linker.base_relocs, 0)->rva, 0x1014u);
+    EXPECT_EQ(base_reloc_rvas(f), (std::vector<uint32_t>{0x1014}));
+}
+
+// Two objects that refer to each other, in code and from one output section into another.
+TEST(LinkerRelocations, ReferencesAcrossObjectsAndSections) {
+    memory_object a, b;
+    // a calls _helper and loads from _table, both defined in b.
+    uint32_t a_text = a.text({0xE8, 0, 0, 0, 0, 0xA1, 0, 0, 0, 0, 0xC3});
+    a.section(".rdata", 1, 0x40000040, 4, {1, 2, 3});
+    a.section(".data", 2, 0xC0000040, 4, zeros(5));
+    a.symbol("_ZRMAIN", 0, 1);
+    a.reloc(a_text, 1, a.symbol("_helper", 0, 0), ZRV_COFF_REL_REL32);
+    a.reloc(a_text, 6, a.symbol("_table", 0, 0), ZRV_COFF_REL_DIR32);
+    // b calls back into a, and its .data points into .text and .rdata.
+    uint32_t b_text = b.text({0x90, 0xE8, 0, 0, 0, 0, 0xC3});
+    b.section(".rdata", 1, 0x40000040, 4, {4, 5, 6, 7, 8});
+    uint32_t b_data = b.section(".data", 2, 0xC0000040, 4, zeros(8));
+    b.reloc(b_text, 2, b.symbol("_ZRMAIN", 0, 0), ZRV_COFF_REL_REL32);
+    b.reloc(b_data, 0, b.symbol("_helper", 1, 1), ZRV_COFF_REL_DIR32NB);
+    b.reloc(b_data, 4, b.symbol("_table", 1, 2), ZRV_COFF_REL_DIR32);
+    link_fixture f;
+    ASSERT_EQ(f.layout({&a, &b}), ZRV_STATUS_OK);
+    // b's contributions start at offset 16 of .text, 4 of .rdata and 8 of .data, so _helper is at
+    // RVA 0x1011 and _table at 0x2005.
+    const zrv_output_section* text = f.output(".text");
+    EXPECT_EQ(patched(text, 1), 0x1011u - 0x1005);
+    EXPECT_EQ(patched(text, 6), 0x402005u);
+    // The call back to 0x1000 ends its field at 0x1016: a displacement of -22.
+    EXPECT_EQ(patched(text, 18), 0xFFFFFFEAu);
+    const zrv_output_section* data = f.output(".data");
+    EXPECT_EQ(patched(data, 8), 0x1011u);
+    EXPECT_EQ(patched(data, 12), 0x402005u);
+    // One DIR32 in each of two pages: two blocks of 12 bytes.
+    EXPECT_EQ(base_reloc_rvas(f), (std::vector<uint32_t>{0x1006, 0x300C}));
+    EXPECT_EQ(f.image.data_directories[5].size, 24u);
 }
 
 TEST(LinkerRelocations, Errors) {
@@ -281,6 +331,25 @@
     }
 }
 
+// Zero-fill sections cannot hold a relocation, but code may refer to what lies in them.
+TEST(LinkerRelocations, ZeroFillSectionsCanBeTargets) {
+    memory_object a, b;
+    uint32_t text = a.text({0xA1, 0, 0, 0, 0, 0xC3});
+    a.section(".bss", ZRV_SECTION_BSS, 0xC0000080, 4, zeros(4));
+    a.symbol("_ZRMAIN", 0, 1);
+    a.reloc(text, 1, a.symbol("_counter", 0, 0), ZRV_COFF_REL_DIR32);
+    b.section(".bss", ZRV_SECTION_BSS, 0xC0000080, 4, zeros(8));
+    b.symbol("_counter", 4, 1);
+    link_fixture f;
+    ASSERT_EQ(f.layout({&a, &b}), ZRV_STATUS_OK);
+    const zrv_output_section* bss = f.output(".bss");
+    ASSERT_NE(bss, nullptr);
+    EXPECT_EQ(bss->size, 12u);
+    // _counter is 4 bytes into b's contribution, which follows a's 4 bytes.
+    EXPECT_EQ(patched(f.output(".text"), 1), 0x400000 + bss->rva + 8);
+    EXPECT_EQ(base_reloc_rvas(f), (std::vector<uint32_t>{0x1001}));
+}
+
 TEST(LinkerRelocations, BaseRelocationBlocks) {
     link_fixture f;
     // The RVAs go in unsorted. The builder sorts them and groups them by 4 KiB page.
@@ -335,7 +404,45 @@
     EXPECT_EQ(patched(out, 7), 0x400000 + binding->address_slot_rva);
     // Both absolute references to the slot, the one at offset 7 and the one inside the thunk at
     // 14, need base relocations.
-    EXPECT_EQ(f.linker.base_relocs.count, 2u);
+    EXPECT_EQ(base_reloc_rvas(f), (std::vector<uint32_t>{0x1007, 0x100E}));
+}
+
+TEST(LinkerImports, ObjectsShareOneBindingAndThunk) {
+    memory_object a, b;
+    uint32_t a_text = a.text({0xE8, 0, 0, 0, 0, 0xC3});
+    a.symbol("_ZRMAIN", 0, 1);
+    a.reloc(a_text, 1, a.symbol("_Sleep@4", 0, 0), ZRV_COFF_REL_REL32);
+    uint32_t b_text = b.text({0xE8, 0, 0, 0, 0, 0xFF, 0x15, 0, 0, 0, 0, 0xC3});
+    b.reloc(b_text, 1, b.symbol("_Sleep@4", 0, 0), ZRV_COFF_REL_REL32);
+    b.reloc(b_text, 7, b.symbol("__imp__Sleep@4", 0, 0), ZRV_COFF_REL_DIR32);
+    link_fixture f;
+    ASSERT_EQ(f.layout({&a, &b}), ZRV_STATUS_OK);
+    ASSERT_EQ(f.linker.bindings.count, 1u);
+    const auto* binding = zrv_buffer_at<zrv_import_binding>(&f.linker.bindings, 0);
+    // b's 12 bytes start at offset 16, so the only thunk is at 28 and .text ends at 34.
+    const zrv_output_section* out = f.output(".text");
+    EXPECT_EQ(binding->thunk_offset, 28u);
+    EXPECT_EQ(out->size, 34u);
+    // Both calls reach that thunk at RVA 0x101C, each from its own place.
+    EXPECT_EQ(patched(out, 1), 0x101Cu - 0x1005);
+    EXPECT_EQ(patched(out, 17), 0x101Cu - 0x1015);
+    EXPECT_EQ(patched(out, 23), 0x400000 + binding->address_slot_rva);
+    EXPECT_EQ(base_reloc_rvas(f), (std::vector<uint32_t>{0x1017, 0x101E}));
+}
+
+TEST(LinkerImports, SlotReferenceAloneMakesNoThunk) {
+    memory_object a;
+    uint32_t text = a.text({0xFF, 0x15, 0, 0, 0, 0, 0xC3});
+    a.symbol("_ZRMAIN", 0, 1);
+    a.reloc(text, 2, a.symbol("__imp__Sleep@4", 0, 0), ZRV_COFF_REL_DIR32);
+    link_fixture f;
+    ASSERT_EQ(f.layout({&a}), ZRV_STATUS_OK);
+    ASSERT_EQ(f.linker.bindings.count, 1u);
+    const auto* binding = zrv_buffer_at<zrv_import_binding>(&f.linker.bindings, 0);
+    EXPECT_EQ(binding->needs_thunk, 0);
+    EXPECT_EQ(patched(f.output(".text"), 2), 0x400000 + binding->address_slot_rva);
+    // A thunk would add a second absolute reference to the slot.
+    EXPECT_EQ(base_reloc_rvas(f), (std::vector<uint32_t>{0x1002}));
 }
 
 TEST(LinkerImports, ThunksNeedAnInitialisedText) {
